The retail slip's print tests miss much of what the printing code promises. The automatic print is checked only by its count, so blank copies would pass, and nothing covers a printer that refuses a copy. The balance check on the WhatsApp copy looks for 20,00, which is also the slip's net. Bank slips, account slips on paper and slips deleted before printing have no case. Please make these tests read the printed copies, tell the balance apart from the net, and cover those cases, keeping the present checks, so that a wrong slip cannot reach a customer unnoticed.

The print hook that the fixture installs ignores the report it is given. Its lambda has an unnamed `report::Report &` parameter and returns `++basim > 0`, which is true from the first call on. The automatic print test therefore proves that the hook runs three times and that no preview appears, but it says nothing about what would be on the paper. An empty report, or one bound to another slip, would satisfy it just as well.

The preview hook already shows the better way, because it turns the report into a PDF and keeps the text in `metin`. I want the print hook to do the same for each copy. Every accepted copy goes to its own file, and its text is appended to a list called `kopyalar`. I prefer a list to reusing `metin`, because two copies of one slip are two separate results, and a single string would hide a second copy that came out wrong.

Only the hook can check the number of sheets per call. The two-copy print calls it twice, so a report that also carried a copy count of two would put four sheets on the roll while `basim` still looked right. The hook therefore expects `r.copies()` to be 1. It uses `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void and this lambda returns bool.

The same hook has no way to fail today, so the return value of `perakendeOtomatikYazdir` is tested only with a printer that takes every copy. Its contract is the number of copies printed. I add a small stock of paper, `kagit`, which the hook uses up before it starts refusing. I count in `basim` only the copies that are taken, so the existing comment that `basim` counts prints stays true.

Take a two-copy print with `kagit` at 1. Under the present hook both calls report success and the result is 2, and a test cannot ask for anything else. Under the new hook the first call is accepted and the second refused, so the expected result is 1 with one text in `kopyalar`. With `kagit` at 0, both the one-copy and the two-copy request must give 0. I do not pin how often the print code tries after a refusal, because the contract does not say.

The balance check on the WhatsApp copy is weak for a different reason. It looks for the label and then, separately, for 20,00. The slip has a net of 20,00, so that amount is on the page whether or not the balance is right. If the copy printed the label with a balance of 0,00, the present checks would still pass.

A second slip on the same account separates the two figures. Its own net is 20,00 again, while the account now owes 40,00, and none of the slip's other amounts is 40,00. This relies on the fixture's account starting without a balance, which is probably so, since the existing check means 20,00 to be the balance after one slip. I keep that check and add the sharper one after it.

The second slip also lets me test overwriting at no extra cost. Both slips have the same target name, so the second write must return the same path. The file must then carry the second slip's number and no longer the first one's. I compare the number together with its "FİŞ NO : " label, because a bare code might be short enough to turn up inside some other figure.

The existing claim that the balance appears only on the WhatsApp copy is checked on the preview of a cash slip. A cash slip shows no balance on its WhatsApp copy either, so that check cannot catch a balance leaking onto paper. The case that matters is an account slip. I write its WhatsApp copy first and then preview and print the same slip, so that a balance left visible from the copy would also show up.

Bank slips need some support from the fixture. `kayitli` fills in the cash box and the account title but no bank account, and `kaynak` treats everything that is not an account slip as a cash slip. A bank slip would probably be refused at the save for lack of an account, and even if it were saved, its PDF would be named after the cash box. I give the bank slip its `hesapId` and a name, and I choose `hedefAdi` with a `switch` over the three pages. The expected file name in the test is written out in full, so it does not depend on that `switch` being right.

For the bank slip I check the number, the items, the net and the file name, and that neither the preview nor the PDF carries a balance. I leave out how the template labels a card payment, because I would have to guess that wording and the contract does not fix it.

A slip that another station deletes still has an id on the screen, so it is a different case from the unsaved slip. I delete it with `perakendeSil` through the fixture's `yazimda`, which avoids the delete question and commits the same writes. Afterwards the preview must return false, the automatic print must return 0, and the PDF writer must return an empty path with a reason that is not `KaydedilmemisFisMesaji`. I do not compare the exact wording of that reason. I do check that no file exists at the expected path, since a PDF left there could be sent by mistake.

One more gap is in the preview test, which uses a single pair of cash figures. Nothing there would notice if the figures from an earlier preview stayed on the report. I preview the same slip again with 75,25 given and 55,75 change, which fits the net of 19,50 printed in that test. The new figures and 19,50 must appear, and 50,00 and 30,00 must be gone.

I keep all of this in the fixture and its tests and leave the printing code alone. The hooks exist so that tests can stand in for the printer and the preview window, and every new expectation follows from what the print functions promise. The comments on the fixture need to follow as well, because they say that a print is just counted and that the target is either an account or a cash desk.

@@ -1,6 +1,7 @@
 // The retail slip's prints read back from their PDF text: the stored slip on the roll with the screen's cash given
-// and change, the automatic print in one or two copies, the WhatsApp copy of an account slip with its balance,
-// and an unsaved slip or a short number refused before any file is written.
+// and change, the automatic print in one or two copies and on a printer that refuses, the WhatsApp copy of an
+// account slip with its balance, a bank slip, and an unsaved slip, a deleted one or a short number refused before
+// any file is written.
 
 #include "core/session.h"
 #include "platform/report/engine.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // SetUp swaps the two global output hooks: a preview becomes a PDF whose text lands in `metin`,
-// and a print is just counted. Tests save a slip with `kayitli`, describe it to the print code
-// with `kaynak`, then check the text or the counters.
+// and every printed copy becomes one whose text joins `kopyalar`. Tests save a slip with `kayitli`,
+// describe it to the print code with `kaynak`, then check the texts or the counters.
 class PerakendeBaskiTest : public FaturaTest
 {
 protected:
@@ -29,6 +30,9 @@
     // `gosterim` counts previews and `basim` counts prints, so a test can tell which of the two
     // ways a call took.
     int gosterim = 0, basim = 0;
+    // The text of each printed copy, in order, and how many more copies the printer takes before it refuses.
+    QStringList kopyalar;
+    int kagit = 100;
 
     void SetUp() override
     {
@@ -43,8 +47,18 @@
             // The PDF's text as words: pdftotext does not keep runs of blanks.
             metin = pdfText(pdf).simplified();
         };
-        // Counts the copy and reports success, since the count is above 0 from the first call on.
-        perakendeRaporBas = [this](report::Report &) { return ++basim > 0; };
+        // Plays the printer: without paper it refuses, otherwise it counts the copy and keeps its text.
+        perakendeRaporBas = [this](report::Report &r) {
+            if (kagit == 0)
+                return false;
+            --kagit;
+            ++basim;
+            EXPECT_EQ(r.copies(), 1) << "one sheet a call";
+            const QString yol = tdb->programDir() + QString("/basim%1.pdf").arg(basim);
+            EXPECT_TRUE(r.exportPdf(yol));
+            kopyalar << pdfText(yol).simplified();
+            return true;
+        };
     }
     void TearDown() override
     {
@@ -72,10 +86,12 @@
         f.sayfa = sayfa;
         f.kasaId = kasa;
         f.kasaAdi = "MERKEZ KASA";
-        // Only an account slip carries an account id; a cash slip has 0 here although `unvan` is
-        // filled in for both.
+        // Only an account slip carries an account id and only a bank slip a bank account's; the others
+        // have 0 there although the names are filled in for all.
         f.cariId = sayfa == PerakendeSayfa::Cari ? cari : 0;
         f.unvan = "ÖRNEK TİCARET";
+        f.hesapId = sayfa == PerakendeSayfa::Banka ? hesap : 0;
+        f.bankaHesap = "ÖRNEK BANKA HESABI";
         f.indirim = decimal::Decimal::fromInteger(2);
         // The save also fills in `f.id` and `f.fatKod`, which the callers need for printing. A
         // failed save is reported but does not stop the test.
@@ -90,9 +106,13 @@
         k.fisId = f.id;
         k.sayfa = f.sayfa;
         k.cariId = f.cariId;
-        // The target is the account's title or the cash desk's name; it ends up in the PDF's file
-        // name.
-        k.hedefAdi = f.sayfa == PerakendeSayfa::Cari ? f.unvan : f.kasaAdi;
+        // The target is the name of the page's cash desk, bank account or account; it ends up in the
+        // PDF's file name.
+        switch (f.sayfa) {
+        case PerakendeSayfa::Kasa: k.hedefAdi = f.kasaAdi; break;
+        case PerakendeSayfa::Banka: k.hedefAdi = f.bankaHesap; break;
+        case PerakendeSayfa::Cari: k.hedefAdi = f.unvan; break;
+        }
         k.verilenPara = "50,00";
         k.paraUstu = "30,00";
         k.telefon = "05321234567";
@@ -123,6 +143,16 @@
     EXPECT_TRUE(metin.contains("TARİH : " + QDate::currentDate().toString("dd.MM.yyyy")));
     EXPECT_FALSE(metin.contains("Kalan Son Bakiye")) << "the balance only on the WhatsApp copy";
     EXPECT_FALSE(metin.contains("YALNIZ")) << "no amount in words";
+    // Other cash figures on the screen replace the first ones on the next preview; the slip's net stays.
+    PerakendeBaskiKaynagi baska = kaynak(f);
+    baska.verilenPara = "75,25";
+    baska.paraUstu = "55,75";
+    ASSERT_TRUE(perakendeYazdir(baska));
+    EXPECT_EQ(gosterim, 2);
+    for (const char *s : {"75,25", "55,75", "19,50"})
+        EXPECT_TRUE(metin.contains(s)) << s << "\n" << metin.toStdString();
+    for (const char *s : {"50,00", "30,00"})
+        EXPECT_FALSE(metin.contains(s)) << s << "\n" << metin.toStdString();
 }
 
 TEST_F(PerakendeBaskiTest, TheAutomaticPrintMakesOneOrTwoCopiesWithoutADialog)
@@ -134,7 +164,28 @@
     EXPECT_EQ(perakendeOtomatikYazdir(kaynak(f), true), 2);
     EXPECT_EQ(basim, 3);
     EXPECT_EQ(gosterim, 0);
+    // Every copy is the whole slip, the second of a pair like the first.
+    ASSERT_EQ(kopyalar.size(), 3);
+    for (const QString &kopya : kopyalar) {
+        for (const QString &s : {"FİŞ NO : " + f.fatKod, QString("ELMA"), QString("ARMUT"), QString("20,00"),
+                                 QString("50,00"), QString("30,00")})
+            EXPECT_TRUE(kopya.contains(s)) << s.toStdString() << "\n" << kopya.toStdString();
+    }
     EXPECT_EQ(perakendeOtomatikYazdir(PerakendeBaskiKaynagi{}, true), 0) << "an unsaved slip prints nothing";
+    EXPECT_EQ(basim, 3);
+}
+
+TEST_F(PerakendeBaskiTest, ACopyThePrinterRefusesIsNotCounted)
+{
+    const PerakendeFis f = kayitli(PerakendeSayfa::Kasa);
+    kagit = 0;
+    EXPECT_EQ(perakendeOtomatikYazdir(kaynak(f), false), 0);
+    EXPECT_EQ(perakendeOtomatikYazdir(kaynak(f), true), 0);
+    EXPECT_TRUE(kopyalar.isEmpty());
+    // Paper for the first copy of two.
+    kagit = 1;
+    EXPECT_EQ(perakendeOtomatikYazdir(kaynak(f), true), 1);
+    EXPECT_EQ(kopyalar.size(), 1);
 }
 
 TEST_F(PerakendeBaskiTest, TheWhatsAppCopyOfAnAccountSlipCarriesTheBalanceAndTheTargetsName)
@@ -149,12 +200,48 @@
     const QString m = pdfText(yol);
     EXPECT_TRUE(m.contains("Kalan Son Bakiye :")) << m.toStdString();
     EXPECT_TRUE(m.contains("20,00"));
+    // 20,00 is the slip's net as well. A second slip has the same net but takes the balance to 40,00, which
+    // is no other amount on it; its copy replaces the first one's file.
+    const PerakendeFis ikinci = kayitli(PerakendeSayfa::Cari);
+    ASSERT_EQ(perakendePdfYaz(kaynak(ikinci), &hata), yol) << hata.toStdString();
+    const QString m2 = pdfText(yol).simplified();
+    EXPECT_TRUE(m2.contains("40,00")) << m2.toStdString();
+    EXPECT_TRUE(m2.contains("FİŞ NO : " + ikinci.fatKod)) << m2.toStdString();
+    EXPECT_FALSE(m2.contains("FİŞ NO : " + f.fatKod)) << m2.toStdString();
     // A cash slip's copy shows none.
     const PerakendeFis g = kayitli(PerakendeSayfa::Kasa);
     const QString kasaYolu = perakendePdfYaz(kaynak(g), &hata);
     ASSERT_FALSE(kasaYolu.isEmpty()) << hata.toStdString();
     EXPECT_TRUE(kasaYolu.endsWith("Perakende Fiş MERKEZ KASA.pdf"));
     EXPECT_FALSE(pdfText(kasaYolu).contains("Kalan Son Bakiye"));
+}
+
+TEST_F(PerakendeBaskiTest, AnAccountSlipOnPaperLeavesTheBalanceOutEvenAfterItsWhatsAppCopy)
+{
+    const PerakendeFis f = kayitli(PerakendeSayfa::Cari);
+    // The copy comes first and shows the balance, so one left visible would reach the prints after it.
+    QString hata;
+    const QString yol = perakendePdfYaz(kaynak(f), &hata);
+    ASSERT_FALSE(yol.isEmpty()) << hata.toStdString();
+    ASSERT_TRUE(pdfText(yol).contains("Kalan Son Bakiye"));
+    ASSERT_TRUE(perakendeYazdir(kaynak(f)));
+    EXPECT_TRUE(metin.contains("FİŞ NO : " + f.fatKod)) << metin.toStdString();
+    EXPECT_FALSE(metin.contains("Kalan Son Bakiye")) << metin.toStdString();
+    ASSERT_EQ(perakendeOtomatikYazdir(kaynak(f), false), 1);
+    EXPECT_FALSE(kopyalar.constLast().contains("Kalan Son Bakiye"));
+}
+
+TEST_F(PerakendeBaskiTest, ABankSlipPrintsWithoutABalanceAndNamesItsFileAfterTheBankAccount)
+{
+    const PerakendeFis f = kayitli(PerakendeSayfa::Banka);
+    ASSERT_TRUE(perakendeYazdir(kaynak(f)));
+    for (const QString &s : {"FİŞ NO : " + f.fatKod, QString("ELMA"), QString("ARMUT"), QString("20,00")})
+        EXPECT_TRUE(metin.contains(s)) << s.toStdString() << "\n" << metin.toStdString();
+    EXPECT_FALSE(metin.contains("Kalan Son Bakiye"));
+    QString hata;
+    const QString yol = perakendePdfYaz(kaynak(f), &hata);
+    ASSERT_EQ(yol, core::session().PdfKlasoru + "Perakende Fiş ÖRNEK BANKA HESABI.pdf") << hata.toStdString();
+    EXPECT_FALSE(pdfText(yol).contains("Kalan Son Bakiye"));
 }
 
 TEST_F(PerakendeBaskiTest, AnUnsavedSlipOrAShortNumberIsRefusedBeforeAnyFileIsWritten)
@@ -196,5 +283,23 @@
     EXPECT_TRUE(pdfler().isEmpty()) << pdfler().join(", ").toStdString();
 }
 
+TEST_F(PerakendeBaskiTest, ASlipDeletedMeanwhileIsNeitherShownNorPrintedNorWritten)
+{
+    // The screen still holds the id of a slip that is gone from the database.
+    const PerakendeFis f = kayitli(PerakendeSayfa::Kasa);
+    const PerakendeBaskiKaynagi k = kaynak(f);
+    yazimda(true, [&f](core::SaveWriter &w) { perakendeSil(w, f.id); });
+
+    EXPECT_FALSE(perakendeYazdir(k));
+    EXPECT_EQ(gosterim, 0);
+    EXPECT_EQ(perakendeOtomatikYazdir(k, true), 0);
+    EXPECT_EQ(basim, 0);
+    QString hata;
+    EXPECT_TRUE(perakendePdfYaz(k, &hata).isEmpty());
+    EXPECT_FALSE(hata.isEmpty());
+    EXPECT_NE(hata, KaydedilmemisFisMesaji) << "it was saved once";
+    EXPECT_FALSE(QFile::exists(perakendePdfYolu(k.hedefAdi)));
+}
+
 } // namespace
 } // namespace test
